When a stored preset carries a short string whose length byte is larger than its field allows, ReadPreset shortens it and reports Loaded without a word. The caller cannot tell such a preset from an intact one, so a damaged header, footer or hue name can go into use unnoticed. A preset that had to be repaired this way should still load, with the same resulting settings, but the message should say so and tell which texts were affected, with hue names given as a count. Intact presets should load as they do now, leaving the message untouched.

Clamp limits the length byte of a short string to the capacity of its field and returns nothing. ClampShortStrings applies it to each short string of the record and returns nothing either. ReadPreset calls it on candidate just before the hand-over and then returns PresetRead::Loaded. The repair is right, but the knowledge that a repair took place is lost inside Clamp, and no later step can recover it from the record, because the bad length has been overwritten there.

That matters because a preset is outside input: the store is a text file that anyone can edit. A length byte beyond the field is a strong sign that the bytes after it are not the text the user saved. After the cut, the field is safe to read but may hold rubbish up to its full capacity. The user would want to look at such a header or footer before printing with it.

Take a preset named Glossy whose Header, a field of 41 bytes, has the length byte 200. Today Clamp takes the smaller of 200 and 40, so the caller gets a header of 40 characters, the result Loaded and an untouched message. With the change, the length is still 40 and the result is still Loaded, but the message reads: The preset "Glossy" is loaded, but these texts had an impossible length and were cut to fit: header. If two hue names are damaged as well, each of them goes to 27, the capacity of its 28-byte field, and the list ends in "header and 2 hue names".

The fix starts where the information is lost. Clamp has to return whether it changed the byte. I write it as a comparison: a length smaller than Bytes is left alone and gives false, and anything else becomes Bytes - 1 and gives true. This matches the present std::min for every value. A length of exactly Bytes - 1 is a full but valid string, so it must not count as a cut. With std::min gone, the algorithm header has no use left here, and I include utility instead, because the say lambda relies on std::move.

The walk over the fields should exist only once. If ReadPreset compared lengths in a loop of its own, a field added later could be clamped in one place and forgotten in the other. So I put the walk into a file-local function, CutShortStrings, which clamps and returns the names of what it cut, and ClampShortStrings becomes a call to it that ignores the result. Its signature stays void, since it is declared in the header and other code may call it. Comparing candidate with its state before clamping would also work, but that takes another copy of the record and still needs the list of fields.

The labels are words a user can recognise, such as header, footer and profile name, rather than the member names of the record. Hue names are counted instead of listed, because Gma.Hues has 12 entries and a badly damaged record could otherwise fill the message with twelve nearly identical items. The count has a singular and a plural form. A small helper, JoinNames, puts the parts into a sentence with commas and a final "and".

Some of the labels can hardly appear. ProfileName and OutputFile are 256-byte fields, so a length byte of at most 255 always fits and Clamp returns false for them. The signature must already match before AcceptSettingsBlob takes the record, so by the time ReadPreset clamps, its length is good. I keep all three in the walk anyway, because ClampShortStrings covers them today and can be handed a record that has not passed that check.

I considered a new PresetRead value for a repaired preset and decided against it. The settings dialog compares the result with Loaded to detect a refusal, so a different value would turn a successful load into a failure there, and the enum is declared in the header anyway. The message parameter already carries text for the user and may be null, which say handles. I also leave the message alone when nothing was cut, so a caller that passes an empty string can take any text after Loaded as the notice. A caller that reuses a string from an earlier read has to clear it first.

The notice is set before settings = candidate. Building the text can allocate and therefore throw, while copying the record cannot, so this order keeps the rule that a call which does not finish leaves the caller's settings as they were. Whether the dialog shows the message after a successful load still has to be checked; it probably looks at it only when the read is refused, and then it needs a small follow-up of its own.

A test should store a record with Header's length set to 200 and check that the result is Loaded, that the length comes back as 40 and that the message names the header. A second case with one and then two damaged hue names pins down the singular and plural forms. A third should use a header length of exactly 40 and a message preset to some text, and check that this text survives. The read with a null message must keep working for a damaged preset, and ClampShortStrings called directly should give the same lengths as before.

@@ -2,11 +2,12 @@
  * Keeps named copies of the settings record as binary values in a store and brings them back. Name
  * lists are built through AddPresetName, which relies on FindPresetName, so two names that differ
  * only in case share one entry. ReadPreset works on a copy and hands it over once its checks have
- * passed, while storing and removing go straight to the store layer.
+ * passed, naming in its message the short strings it had to cut, while storing and removing go
+ * straight to the store layer.
  */
 #include "Drivers/dialogs/settings/presets.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "Drivers/platform/store/settings_store.h"
 #include "Drivers/print_core/ini/ini_file.h"
@@ -17,10 +18,44 @@
 namespace {
 
 // The first byte of a short string is its length and the text follows, so a field of Bytes bytes
-// holds at most Bytes - 1 characters. In a 64-byte field a length of 200 becomes 63.
+// holds at most Bytes - 1 characters. In a 64-byte field a length of 200 becomes 63. Returns
+// whether the length had to be cut.
 template <std::size_t Bytes>
-void Clamp(std::uint8_t (&field)[Bytes]) {
-  field[0] = static_cast<std::uint8_t>(std::min<std::size_t>(field[0], Bytes - 1));
+bool Clamp(std::uint8_t (&field)[Bytes]) {
+  const std::size_t length = field[0];
+  if (length < Bytes) return false;
+  field[0] = static_cast<std::uint8_t>(Bytes - 1);
+  return true;
+}
+
+// Clamps every short string of the record and returns what was cut, in words for the user. Hue
+// names are counted, since a damaged record can have a dozen of them.
+std::vector<std::string> CutShortStrings(TDriverSettings &s) {
+  std::vector<std::string> cut;
+  auto clamp = [&](auto &field, const char *label) {
+    if (Clamp(field)) cut.emplace_back(label);
+  };
+  clamp(s.Signature, "signature");
+  clamp(s.Header, "header");
+  clamp(s.Footer, "footer");
+  clamp(s.ProfileName, "profile name");
+  clamp(s.OutputFile, "output file");
+  clamp(s.Gma.Description, "gamut description");
+  int hues = 0;
+  for (auto &hue : s.Gma.Hues)
+    if (Clamp(hue.Name)) ++hues;
+  if (hues > 0) cut.push_back(std::to_string(hues) + (hues == 1 ? " hue name" : " hue names"));
+  return cut;
+}
+
+// Lists names as a sentence does: "header", "header and footer", "header, footer and 2 hue names".
+std::string JoinNames(const std::vector<std::string> &names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -46,17 +81,13 @@
 }
 
 void ClampShortStrings(TDriverSettings &s) {
-  Clamp(s.Signature);
-  Clamp(s.Header);
-  Clamp(s.Footer);
-  Clamp(s.ProfileName);
-  Clamp(s.OutputFile);
-  Clamp(s.Gma.Description);
-  for (auto &hue : s.Gma.Hues) Clamp(hue.Name);
+  CutShortStrings(s);
 }
 
 PresetRead ReadPreset(TDriverSettings &settings, std::string_view name,
                       const platform::Store &store, std::string *message) {
+  // A refusal always gives its reason. A loaded preset speaks only when texts were cut; otherwise
+  // *message keeps what the caller put there.
   auto say = [&](std::string text) {
     if (message) *message = std::move(text);
   };
@@ -79,7 +110,11 @@
     return PresetRead::ForeignRecord;
   }
   // Done before the hand-over, so the caller never sees a length byte that points past its field.
-  ClampShortStrings(candidate);
+  const std::vector<std::string> cut = CutShortStrings(candidate);
+  if (!cut.empty())
+    say("The preset \"" + std::string(name) +
+        "\" is loaded, but these texts had an impossible length and were cut to fit: " +
+        JoinNames(cut) + ".");
   settings = candidate;
   return PresetRead::Loaded;
 }
